The full-disk tests show that a refused write keeps the old file, but the store, PGN export and journal cases stop at the refusal and never show that writing works again once there is room. Some situations are missing too: a first save where no file exists yet, a write made in several pieces, and a damaged JSON file that cannot be copied aside. The errno of a refused atomic write also goes unchecked. Please cover these, keeping every present check, because this is where a user's games could be lost.

The present cases check the moment of refusal well. For three of the four subjects, though, they end there. The store case ends by reading the file back and finding 40 games. The export case ends with the old bytes in place and no stray file, and the journal case ends with one counted failure and an unchanged file. Only the atomic write case goes on to repeat its write with room again.

That leaves a real kind of fault unnoticed. A store that marks a path as refused after a failed save, or a journal that gives up after its first failed append, would still pass. The user would free some space and keep working, and nothing would be saved from then on. A full disk is a temporary condition, so I want each subject to show both the refusal and the return to normal.

For the store, the natural continuation is to repeat the very save that was refused. The `games` array already holds the extra entry, so the same `saveJson` call outside the `FileSizeLimit` scope should return true, and loading should then give 41 entries. Under the present lines the last value seen is 40, which proves only that the old file survives. I also check for stray files there, since the store's save should clean up like the atomic write it relies on.

For the export, I repeat `PGNExporter::write` with the same document and path, then compare the file with `PGNExporter::exportGame` encoded as UTF-8. The header promises exactly that text and encoding, so the comparison is exact and I need not spell out any PGN. A looser check, such as looking for the new event name, would accept a file cut short after its first tag. If the second write throws, GoogleTest reports the exception as a failure, so the call needs no wrapper.

The journal differs from the others because a line it cannot append is dropped, not retried. After the limit is lifted I record a third kind of event, `engineStreamEnded`, and take a snapshot, which waits for everything recorded before it. I expect one `engineStarted`, no `engineStopped` and one `engineStreamEnded`, with `writeFailures()` still at 1. At present the checks see the failure count and the unchanged bytes, but they say nothing about the next event.

I count events by kind instead of comparing the whole list in order. The header says that a snapshot holds the recent events, but it does not state how they are sorted, and two events may share a millisecond. Counting with `std::ranges::count` and a projection on `Event::kind` pins what matters without depending on order. It needs the `<algorithm>` header, and the program already uses C++20 features such as `std::jthread`.

The atomic write has an output that the present case ignores. `writeFileAtomically` can fill an errno as well as a text, and only the text is checked for being non-empty. I pass an `int` starting at 0 and expect it to be non-zero after the refusal, for every size in the loop. I do not demand a particular value: the file-size limit only stands in for a full disk, and a disk that is really full reports a different errno.

Every present case starts with a file already in place, at least in the parts I am extending, so a first save deserves its own case. With a limit of 64 bytes and 130 bytes to write, the call must return false, the target must not exist, and the folder must hold nothing else. The existence check has to be separate because `strayFiles` leaves the target's name out of its result, so a truncated target would slip past it. The same 130 bytes must then go through with room.

`AtomicFileWriter` can also be used directly, in several writes, and that path fails in the middle instead of at once. I use two pieces of 40 bytes under the 64-byte limit. The first fits and must return true. The second has only 24 bytes of room, so it must return false and leave both an errno and a text. I then let the writer go out of scope without a commit, because the header promises that a dropped writer leaves nothing behind. I do not call `commit` after the failure, since the header does not say what that returns.

The damaged file is the case I care about most, because two problems meet there. The store copies an undecodable file aside before the caller may save over it, and on a full disk that copy fails. The header says saves are then refused. I write an unterminated JSON array of 311 bytes, load it under a 64-byte limit, and try to save a document with an empty `games` array. That document is small enough to fit, so a refusal can come only from the missing copy, not from the size of the save. The damaged bytes must still be in place afterwards.

With room again, loading the same file still gives nothing, but this time the copy can be made. I expect exactly one other file in the folder, holding the same 311 bytes, and then the empty document may be saved. Requiring exactly one also catches a half-made copy left by the failed attempt. I avoid checking its name, because only its content matters here. The save is probably allowed again as soon as the copy exists, since the header gives that as the reason for copying.

I considered putting all of this into one table-driven case, but the subjects report failure differently: a false return, an exception and a counter. A shared harness would hide those differences and make a failure harder to read. Extending the four cases in place and adding three short ones keeps each failure tied to one promise. None of the present checks is dropped; the one call I change only takes an extra output argument. Nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QUrl>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -49,17 +51,53 @@
         const QByteArray old(100, 'o');
         writeFile(path, old);
         QString error;
+        int errorNumber = 0;
         {
             test::FileSizeLimit limit(64);
-            EXPECT_FALSE(writeFileAtomically(path, QByteArray(size, 'n'), std::nullopt, &error)) << size;
+            EXPECT_FALSE(
+                writeFileAtomically(path, QByteArray(size, 'n'), std::nullopt, &error, &errorNumber))
+                << size;
         }
         EXPECT_FALSE(error.isEmpty()) << size;
+        EXPECT_NE(errorNumber, 0) << size;
         EXPECT_EQ(readAll(path), old) << size;
         EXPECT_EQ(strayFiles(dir.path(), path), QStringList()) << size;
         // With room again, the same write goes through.
         EXPECT_TRUE(writeFileAtomically(path, QByteArray(size, 'n'))) << size;
         EXPECT_EQ(readAll(path).size(), size);
     }
+}
+
+TEST(FullDisk, AFirstAtomicWriteIsRefusedAndLeavesNoFile) {
+    test::TempDir dir;
+    const QString path = dir.filePath("target.json");
+    {
+        test::FileSizeLimit limit(64);
+        EXPECT_FALSE(writeFileAtomically(path, QByteArray(130, 'n')));
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(strayFiles(dir.path(), path), QStringList());
+    EXPECT_TRUE(writeFileAtomically(path, QByteArray(130, 'n')));
+    EXPECT_EQ(readAll(path), QByteArray(130, 'n'));
+}
+
+TEST(FullDisk, AWriteInPiecesIsRefusedAtThePieceThatDoesNotFit) {
+    test::TempDir dir;
+    const QString path = dir.filePath("target.json");
+    const QByteArray old(100, 'o');
+    writeFile(path, old);
+    const QByteArray piece(40, 'n');
+    {
+        test::FileSizeLimit limit(64);
+        AtomicFileWriter writer(path);
+        ASSERT_TRUE(writer.open());
+        EXPECT_TRUE(writer.write(piece));
+        EXPECT_FALSE(writer.write(piece));
+        EXPECT_NE(writer.errorNumber(), 0);
+        EXPECT_FALSE(writer.errorString().isEmpty());
+    }
+    EXPECT_EQ(readAll(path), old);
+    EXPECT_EQ(strayFiles(dir.path(), path), QStringList());
 }
 
 TEST(FullDisk, TheStoreRefusesASaveAndKeepsItsFile) {
@@ -77,6 +115,31 @@
     }
     EXPECT_EQ(readAll(path), before);
     EXPECT_EQ(CodableFileStore::loadJson(path)->object()["games"].toArray().size(), 40);
+    EXPECT_EQ(strayFiles(dir.path(), path), QStringList());
+    // With room again, the refused save goes through.
+    EXPECT_TRUE(CodableFileStore::saveJson(QJsonDocument(QJsonObject{{"games", games}}), path));
+    EXPECT_EQ(CodableFileStore::loadJson(path)->object()["games"].toArray().size(), 41);
+}
+
+TEST(FullDisk, ADamagedFileThatCannotBeCopiedAsideIsNotSavedOver) {
+    test::TempDir dir;
+    const QString path = dir.filePath("games.json");
+    const QByteArray damaged = "{\"games\": [" + QByteArray(300, ' ');
+    writeFile(path, damaged);
+    const QJsonDocument empty(QJsonObject{{"games", QJsonArray()}});
+    {
+        // The empty document would fit; the copy of the damaged file does not.
+        test::FileSizeLimit limit(64);
+        EXPECT_FALSE(CodableFileStore::loadJson(path).has_value());
+        EXPECT_FALSE(CodableFileStore::saveJson(empty, path));
+    }
+    EXPECT_EQ(readAll(path), damaged);
+    // With room again, the copy is made and the file may be saved over.
+    EXPECT_FALSE(CodableFileStore::loadJson(path).has_value());
+    const QStringList copies = strayFiles(dir.path(), path);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(readAll(dir.filePath(copies.first())), damaged);
+    EXPECT_TRUE(CodableFileStore::saveJson(empty, path));
 }
 
 TEST(FullDisk, APGNExportFailsWithAFileErrorAndKeepsTheOldFile) {
@@ -91,6 +154,9 @@
     }
     EXPECT_EQ(readAll(path), old);
     EXPECT_EQ(strayFiles(dir.path(), path), QStringList());
+    // With room again, the same export replaces the old file.
+    PGNExporter::write(*document, QUrl::fromLocalFile(path));
+    EXPECT_EQ(readAll(path), PGNExporter::exportGame(*document).toUtf8());
 }
 
 TEST(FullDisk, TheJournalCountsALineItCouldNotAppend) {
@@ -111,6 +177,14 @@
     }
     EXPECT_EQ(journal.writeFailures(), 1);
     EXPECT_EQ(readAll(path), before);
+    // With room again, later events are kept; the one refused stays lost.
+    journal.record(DiagnosticJournal::Kind::engineStreamEnded);
+    const auto events = journal.snapshot().events;
+    const auto kind = &DiagnosticJournal::Event::kind;
+    EXPECT_EQ(std::ranges::count(events, DiagnosticJournal::Kind::engineStarted, kind), 1);
+    EXPECT_EQ(std::ranges::count(events, DiagnosticJournal::Kind::engineStopped, kind), 0);
+    EXPECT_EQ(std::ranges::count(events, DiagnosticJournal::Kind::engineStreamEnded, kind), 1);
+    EXPECT_EQ(journal.writeFailures(), 1);
 }
 
 } // namespace
